The comparisons of the fast paths with the automaton run short inputs with every vector code, but the tests with long outputs do not. The test of GB lines past the output buffer and the corpus test use only the default vector code and CR LF. The test that writes into guarded rooms of the smallest size skips the GB<->HZ conversions altogether. A walk that writes past its room with a narrower vector code, or when LF is stored alone, could go unnoticed. Run the conversions in these tests with every vector code and both line ends, keeping all existing checks.

The job of these tests is to show that a run through the fast paths writes the same bytes as the automaton alone. `expectSameAsAutomaton` does this thoroughly for the inputs it gets: for each job it takes both line ends, each code that `vectorCodes` returns and each read size. For a conversion, `vectorCodes` returns 0, 1, 2 and 3. The weakness lies in the tests that make their own comparison instead of calling this function.

There are three of them. The test of GB lines past the output buffer builds its reference from default settings, and it runs `convertInReads` with default settings too. The corpus test passes `job.settings` unchanged, and no entry there sets `vectorCode`. The test of Format's short writes loops over `kJobs` but leaves out every job whose `formatFlag` is 0. So the first two see only vector code 0, and the third sees no conversion at all.

This matters because vector code 0 means the widest vectors that the processor runs, 1 allows AVX2 at most, 2 allows SSE2 at most, and 3 turns off the walks of whole 64-byte windows. These are probably separate pieces of code with their own arithmetic for the room they need. Small inputs cannot show an error in that arithmetic, because their output never comes near the end of a buffer. The tests that do reach the end of a room are exactly the ones that leave the other codes out.

The line end has a similar gap. `lineEndAt` in `OutputBuffer` always stores two bytes, and for LF alone it moves the position by only one. Code that reserved a single byte per line in the LF case would therefore store one byte too many at the very end of its room. A comparison that uses only CR LF cannot find that. `convertInReads` always passes `LineEnd::CrLf`, so the buffer test and the corpus test both miss it today.

The obvious remedy would be to nest two more loops in each of the three tests. I prefer to let `expectSameAsAutomaton` take the jobs it runs, with `kJobs` as the default. Existing calls with two arguments then mean what they mean now, while a test for one conversion passes just that job. The function already compares the result, the output, the rejected bytes and the diagnostics, so the callers also gain checks they lacked: the buffer test compares only the output today, and the corpus test does not compare the result.

A default argument for a list of jobs is simplest if `kJobs` is a `std::vector<Job>` instead of an array, and `<vector>` is already included. The loops over `kJobs` stay valid, since they are range-based. I also give the conversion job a name of its own, `kConvertJob`, and make it the first entry of `kJobs`. The alternative is to write `kJobs[0]` in several tests, which would silently change meaning if someone reordered the table.

The guarded rooms need a different comparison, because there the run goes through `convertStream` into a `SmallRooms` sink. That sink lends rooms of 64 KiB with 64 guard bytes after each, and it checks the guard when a room is handed back. I move the body of the present loop into a function that takes a job, an input and a line end and runs each vector code of the job. The Format test calls it with CR LF and keeps its three checks: the result, the bytes, and at least three rooms filled.

I leave Format at CR LF in that test on purpose. Its inputs were evidently chosen so that three rooms fill with CR LF, and whether each still does so with the shorter LF output would have to be checked job by job. The gap I am after concerns the conversions, so their new test runs both line ends, with inputs whose size I can work out for either one.

For the conversions I want inputs whose output is long and grows quickly for the bytes taken. The first is a line of an "x" and one GB character, 26 times over. It is 78 columns wide and 79 bytes long with its LF. In HZ, each pair becomes the "x" and a two-byte character with "~{" and "~}" around it, which is 7 bytes, so the line is 182 bytes before its line end. With CR LF that makes 184 bytes a line, and 183 with LF.

A thousand such lines give 184,000 or 183,000 bytes. Two rooms hold 131,072 bytes, so at least three must be filled with either line end. At present this input is in no guarded run, and if it were added to the existing loop, the `continue` for conversions would keep it from ever running as a conversion. With the new test it runs eight times, once for each of the four vector codes with each of the two line ends.

The other inputs follow the same rule of passing two rooms. Lines of "ab " and 90 GB characters wrap within their GB text, and each has at least 183 bytes of output before any line end. A single GB character among blank lines gives six bytes of HZ form and three line ends, repeated 30,000 times. Going the other way, lines of a 20-character stretch and 40 letters give 81 bytes each with LF, so 2,000 of them make 162,000 bytes. Short HZ text lines of "ab" cover output that grows only through CR LF, and 60,000 of them still make 180,000 bytes with LF alone.

The buffer test shrinks to one call with its two read sizes and the conversion job. Its input keeps its shape: 2,450 lines with a tilde come first, then 3,000 lines that suit the fast path. Today it makes two fast runs, one for each read size. With four vector codes and two line ends it makes sixteen, each against a reference with the matching line end.

The corpus test keeps its table of jobs and builds a `Job` for each entry, whose name holds the width, the model and the output form as its failure message does now. The string that `name.c_str()` points into outlives the call, which matters because `Job` holds only a `const char*`. The check that more than half of each file goes through the fast path stays as it is, with the settings of the entry. I do not extend that check to the other vector codes, since nothing promises the same share for them.

One difference concerns failures. An `ASSERT` in a helper ends only the helper, so after a mismatch the corpus test and the Format room test go on to the next job or input instead of stopping. I find that acceptable, even useful: the number of calls is small, and knowing whether one job or all of them fail helps to find the cause. Each message names the job, the line end and the vector code.

The cost is running time. The corpus files are about 1 MiB each, and a conversion goes from two fast runs to sixteen, plus a second reference for LF. That should be modest beside the tests that cut every input into reads of one byte. No check is dropped, and the new expectations rest on the rule these tests already apply to short inputs: neither the vector code nor the line end may make the output differ from the automaton's.

@@ -1,8 +1,9 @@
 // The fast paths against the automaton alone (RunSettings::fastPaths 0): the same output,
 // rejected bytes and diagnostics for inputs at the edges of what each fast path proves, for
 // generated text, and for the benchmark corpus, in the six jobs and at read sizes that cut every
-// stretch at every place. And the fast paths do take what they are meant to take, so that the
-// comparisons are not between two runs of the automaton.
+// stretch at every place, the conversions with each vector code; and for outputs of many rooms,
+// each with a guard after it. And the fast paths do take what they are meant to take, so that
+// the comparisons are not between two runs of the automaton.
 
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,13 @@
 using test::repeated;
 using test::sameBytes;
 
+// GB -> HZ or HZ -> GB, as the input says.
+const Job kConvertJob = {"convert", kConvertCommand, {}};
+
 // The six jobs, and Format at the widths where lines are full at once (0, 1, 2) or a line of
 // the fixtures fits exactly.
-const Job kJobs[] = {
-    {"convert", kConvertCommand, {}},
+const std::vector<Job> kJobs = {
+    kConvertJob,
     {"format fixed GB 20", kFormatCommand, {.userWidth = 20, .gbOutput = 1, .fixedMode = 1}},
     {"format fixed HZ 20", kFormatCommand, {.userWidth = 20, .gbOutput = 0, .fixedMode = 1}},
     {"format variable GB 20", kFormatCommand, {.userWidth = 20, .gbOutput = 1, .fixedMode = 0}},
@@ -66,11 +70,13 @@
     return {0, 1, 2, 3};
 }
 
-// The input through the fast paths at each read size against the automaton alone in one read;
-// with either line end, since the fast paths write line ends of their own.
-void expectSameAsAutomaton(const std::string& input, const std::vector<ReadSizes>& readSizes)
-{
-    for (const Job& job : kJobs) {
+// The input in each of the jobs through the fast paths, with each vector code of the job and at
+// each read size, against the automaton alone in one read; with either line end, since the fast
+// paths write line ends of their own.
+void expectSameAsAutomaton(const std::string& input, const std::vector<ReadSizes>& readSizes,
+                           const std::vector<Job>& jobs = kJobs)
+{
+    for (const Job& job : jobs) {
         for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
             const MemoryRun reference =
                 convertBytes(automatonAlone(job.settings), input, job.formatFlag, lineEnd);
@@ -506,6 +512,31 @@
     }
 }
 
+// The job's output written into rooms of the smallest size lent, each with a guard after it,
+// with each vector code of the job, against the automaton alone. The input must be long enough
+// for its output to fill several rooms.
+void expectSameInSmallRooms(const Job& job, const std::string& input, LineEnd lineEnd)
+{
+    const MemoryRun reference =
+        convertBytes(automatonAlone(job.settings), input, job.formatFlag, lineEnd);
+    for (const std::int32_t code : vectorCodes(job)) {
+        RunSettings settings = job.settings;
+        settings.vectorCode = code;
+        MemorySource source(input);
+        test::SmallRooms lent;
+        RunOptions options;
+        options.lineEnd = lineEnd;
+        options.jobs = 1;
+        const RunReport report = convertStream(settings, source, lent, job.formatFlag, options);
+        const std::string where = std::string(job.name) +
+                                  (lineEnd == LineEnd::Lf ? ", LF" : ", CR LF") +
+                                  ", vector code " + std::to_string(code);
+        ASSERT_EQ(report.result, reference.result) << where;
+        ASSERT_TRUE(sameBytes(lent.bytes, reference.output)) << where;
+        ASSERT_GE(lent.fills, 3) << where; // several rooms filled to their ends
+    }
+}
+
 // Format's short writes (a space, a shift, a line break at an indentation of up to 14, a word or
 // GB run of up to 32 bytes) go unchecked between the walk's checks of the output's room, each of
 // which leaves room for the most its steps can write: text where every step writes about the
@@ -527,19 +558,31 @@
     };
     for (const Job& job : kJobs) {
         if (job.formatFlag == 0) continue;
-        for (const std::string& input : inputs) {
-            const MemoryRun reference =
-                convertBytes(automatonAlone(job.settings), input, job.formatFlag);
-            MemorySource source(input);
-            test::SmallRooms lent;
-            RunOptions options;
-            options.jobs = 1;
-            const RunReport report =
-                convertStream(job.settings, source, lent, job.formatFlag, options);
-            ASSERT_EQ(report.result, reference.result) << job.name;
-            ASSERT_TRUE(sameBytes(lent.bytes, reference.output)) << job.name;
-            ASSERT_GE(lent.fills, 3) << job.name; // several rooms filled to their ends
-        }
+        for (const std::string& input : inputs)
+            expectSameInSmallRooms(job, input, LineEnd::CrLf);
+    }
+}
+
+// The conversions in rooms of the smallest size: text whose output is much longer than the bytes
+// taken, or as long with many line ends, each input with more output than two rooms hold. With
+// either line end, since an LF alone is stored as two bytes of which one is kept.
+TEST(FastPaths, ConversionsStayInTheRoomsLent)
+{
+    const std::string inputs[] = {
+        // GB -> HZ: a stretch for every character, on lines of 78 columns.
+        repeated(repeated("x" + gbChars(1), 26) + "\n", 1000),
+        // GB text that wraps twice on every line.
+        repeated("ab " + gbChars(90) + "\n", 1000),
+        // One character a line among blank lines.
+        repeated("\n\n" + gbChars(1) + "\n", 30000),
+        // HZ -> GB: a stretch and text longer than a block on every line.
+        repeated("~{" + hzForm(gbChars(20)) + "~}" + std::string(40, 'a') + "\n", 2000),
+        // Short lines of text, which grow by their line ends only.
+        "~{" + hzForm(gbChars(1)) + "~}\n" + repeated("ab\n", 60000),
+    };
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (const std::string& input : inputs)
+            expectSameInSmallRooms(kConvertJob, input, lineEnd);
     }
 }
 
@@ -552,11 +595,7 @@
         input += "a~" + std::string(78, 'x') + "\n";
     for (int i = 0; i < 3000; ++i) // the fast path's
         input += gbChars(20) + " ab, " + gbChars(17) + "\n";
-    const MemoryRun reference = convertBytes(automatonAlone({}), input, kConvertCommand);
-    for (const ReadSizes& sizes : {ReadSizes{kRead}, ReadSizes{4096, 5}}) {
-        const MemoryRun fast = test::convertInReads({}, input, kConvertCommand, sizes);
-        ASSERT_TRUE(sameBytes(fast.output, reference.output)) << describe(sizes);
-    }
+    expectSameAsAutomaton(input, {{kRead}, {4096, 5}}, {kConvertJob});
 }
 
 // Lines made of the shapes the fast paths take and the ones they must leave, at random: words
@@ -646,19 +685,11 @@
         {gb, kFormatCommand, {.userWidth = 72, .gbOutput = 0, .fixedMode = 0}},
     };
     for (const CorpusJob& job : jobs) {
-        const MemoryRun reference =
-            convertBytes(automatonAlone(job.settings), job.input, job.formatFlag);
-        for (const ReadSizes& sizes : {ReadSizes{kRead}, ReadSizes{4096, 9}}) {
-            const MemoryRun fast =
-                test::convertInReads(job.settings, job.input, job.formatFlag, sizes);
-            const std::string where = "width " + std::to_string(job.settings.userWidth) +
-                                      ", fixed " + std::to_string(job.settings.fixedMode) +
-                                      ", GB " + std::to_string(job.settings.gbOutput) + ", " +
-                                      describe(sizes);
-            ASSERT_TRUE(sameBytes(fast.output, reference.output)) << where;
-            ASSERT_TRUE(sameBytes(fast.rejected, reference.rejected)) << where;
-            ASSERT_EQ(fast.diagnostics, reference.diagnostics) << where;
-        }
+        const std::string name = "corpus, width " + std::to_string(job.settings.userWidth) +
+                                 ", fixed " + std::to_string(job.settings.fixedMode) + ", GB " +
+                                 std::to_string(job.settings.gbOutput);
+        expectSameAsAutomaton(job.input, {{kRead}, {4096, 9}},
+                              {Job{name.c_str(), job.formatFlag, job.settings}});
         // Most of the corpus goes through the fast path of its job.
         EXPECT_GT(fastPathBytes(job.settings, job.input, job.formatFlag),
                   static_cast<long long>(job.input.size() / 2));
